When a printer is not recognised, the message leaves a model or version that was not read as an empty gap and prints raw control bytes from a garbled answer. It should say clearly that a value is missing and keep unprintable bytes readable, so users can report what was received.

NotRecognisedMessage puts detection.model and detection.version straight into the Polish text. If the printer sends nothing usable, both strings are empty and the second line reads "(urządzenie: , wersja: )", which looks like a broken message and does not say that no data arrived. Stray bytes are a second problem. FieldAfter takes the whole rest of the text when it finds no end character, so a model from an answer without the expected separator can probably carry the closing ESC and backslash into the dialog.

I want to fix this where the message is built, because the detection fields are also what matching works on. Putting a placeholder into detection.model would mix display text with data, and stripping bytes there could change which candidates are found. A small helper, ShownField, prepares one field for display, and both fields go through it. I prefer hex codes to silently dropping the bytes, since the message exists to show what was read, and an unexpected byte is a useful clue. Bytes above 0x7F get the same treatment: in a printer's answer they are code-page letters, and they do not belong unconverted in a message whose own Polish letters are not in that code page.

With an empty model and version, the second line becomes "(urządzenie: brak, wersja: brak)". With the model "EMU", ESC, backslash and an empty version, the present text contains the raw ESC byte, while the new one reads "(urządzenie: EMU<1B>\, wersja: brak)". A field made only of spaces also counts as missing, because it would look just as empty on screen. The backslash is printable ASCII and stays as it is.

An ordinary model "EMU" with version "1.00" passes through unchanged, so the existing expectation for that message still holds. The signature stays the same, so the detector frame that shows the message needs no change. Tests should pin down both fields empty, one field empty, a field of blanks, and a model containing ESC. The comment above NotRecognisedMessage says that the fields may be shown empty, so it has to be updated as well.

@@ -61,6 +61,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// A field read from a printer as a message shows it: "brak" when it is empty or blank, and each
+// byte outside printable ASCII as its hex code, so ESC gives "<1B>".
+std::string ShownField(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return "brak";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("<{:02X}>", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // The field after `marker` up to the first of `ends` (the whole rest when none).
 std::string FieldAfter(const std::string& text, const std::string& marker, const char* ends) {
   // A missing marker gives an empty field; with no end character the rest of the text is taken.
@@ -225,12 +240,13 @@
   detection.candidates = kept;
 }
 
-// The model and version are shown as detected, possibly empty, with CR LF line breaks.
+// The model and version go through ShownField, so a missing one is named as such and stray control
+// bytes stay readable. Line breaks are CR LF.
 std::string NotRecognisedMessage(const TDetection& detection) {
   return fmt::format(
       "Odczytane dane\r\n(urządzenie: {}, wersja: {})\r\nnie zostały rozpoznane.\r\nProszę ręcznie "
       "wybrać urządzenie z listy.",
-      detection.model, detection.version);
+      ShownField(detection.model), ShownField(detection.version));
 }
 
 }  // namespace kestra::graphics
